Creating an OpenGL context on an SDL window leaves SDL's process-wide context version and profile requests at 3.3 core, whether creation succeeds or fails. Any other code that creates a GL context later inherits a request it never made. CreateSdlContext should still ask for 3.3 core for its own context, but leave those three settings as it found them when it returns.

CreateSdlContext asks for 3.3 core with three SDL_GL_SetAttribute calls just before SDL_GL_CreateContext. In SDL these attributes belong neither to the window nor to the context. They are requests held for the whole video subsystem, and the next context creation reads them, whoever performs it. The present code never puts the earlier values back, so a function that is handed one window also changes how later contexts are created elsewhere in the process.

Suppose the application has requested version 2.1 with profile mask 0 before the call. Today, after CreateSdlContext returns, SDL_GL_GetAttribute reports 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE, and the next plain SDL_GL_CreateContext asks for a core context. With the change it reports 2, 1 and 0 again. The failure path matters just as much: if the driver has no 3.3 core, the function returns null with "no OpenGL 3.3 core context: ", yet the request that has just failed stays in force. A caller that then tries an older context without setting its own version would fail for the same reason.

I want a small scoped object per attribute that reads the current request, sets the new one and restores the old one in its destructor. The alternative is to write the restoring calls by hand after SDL_GL_CreateContext, but then three saved values sit loose in the function and the restore has to stay ahead of the early return for a null context. The destructor covers that return and any later one without further care. The objects are declared after the window checks, so a call rejected for its window does not touch the attributes at all.

Two details need care. The error text is built from SDL_GetError inside the return expression, and fail stores it before the local objects are destroyed, so restoring cannot disturb the message. Also, if SDL_GL_GetAttribute fails there is no trustworthy previous value, because SDL may simply have written 0. In that case the object restores nothing, and the attribute stays at the new value as it does today. A previous profile mask of 0 that was read successfully is a legitimate value meaning no particular profile, so it must be restored; for that reason I keep a separate flag instead of treating 0 as unset. The objects must not be copied, since a copy would restore twice.

The program calls this function for both the setup dialog's window and the render device's window, and neither call has to change. Code that silently relied on the leftover 3.3 core request would now have to set it itself; I think that is unlikely, but it should be checked. A test should set distinctive values such as 2, 1 and the compatibility profile, call the function, and read the same three values back, once with a context created and once with creation failing. It should also confirm that the created context is still 3.3 core or newer.

@@ -7,6 +7,28 @@
 namespace gfx::gl {
 
 namespace {
+
+// Requests one GL attribute while in scope and puts the previous request back afterwards. SDL
+// keeps these requests for the whole process, so they would otherwise reach every context
+// created later.
+class ScopedGlAttribute {
+  public:
+    ScopedGlAttribute(SDL_GLattr attribute, int value) : attribute_(attribute) {
+        saved_ = SDL_GL_GetAttribute(attribute_, &previous_) == 0;
+        SDL_GL_SetAttribute(attribute_, value);
+    }
+    // Without a value that was read successfully there is nothing to go back to.
+    ~ScopedGlAttribute() {
+        if (saved_) SDL_GL_SetAttribute(attribute_, previous_);
+    }
+    ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+    ScopedGlAttribute& operator=(const ScopedGlAttribute&) = delete;
+
+  private:
+    SDL_GLattr attribute_;
+    int previous_ = 0;
+    bool saved_ = false;
+};
 
 class SdlContext final : public GlContext {
   public:
@@ -51,10 +73,11 @@
     if (!window) return fail("no window to render into");
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
         return fail("the window was not created for OpenGL (SDL_WINDOW_OPENGL)");
-    // These attributes are read by SDL_GL_CreateContext, so they must be set before it.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // These attributes are read by SDL_GL_CreateContext, so they must be set before it. The
+    // caller's own requests come back when this function returns.
+    const ScopedGlAttribute majorVersion(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    const ScopedGlAttribute minorVersion(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    const ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     auto result = std::make_unique<SdlContext>(window, context);
